The status tests compare only three polling statuses with literal text. COMPLETED, FAILED, GROUP_RECOVERY_APPROVAL_REQUIRED and GROUP_RECOVERY_APPROVED are checked only by converting to text and back, so a wrong name used in both directions passes unnoticed. The tests should fail whenever any listed status is not written as, or not read from, exactly its own name, because a mix-up could turn a failed sign-in into a completed one.

The round-trip test asks whether signinPollingStatus(rawValue(status)) gives back the same status. That only shows that the two functions agree with each other, not that either of them uses the right text. The header says that each status has its own name as its raw value, and the table in MadeOnlyFromAnExactRawValue is where literals enter. However, its accepted texts are only TIMEOUT, IN_PROGRESS and GROUP_RECOVERY_CONFIGURATION_MISSING. The other four statuses have no literal to be measured against.

Suppose the names of COMPLETED and FAILED are swapped in both functions. Then rawValue(SigninPollingStatus::COMPLETED) is "FAILED", and signinPollingStatus("FAILED") is COMPLETED, so the present round-trip check passes. The hash check passes too, because both of its sides use the same rawValue result, and the set still holds seven distinct statuses. With a literal beside each status, rawValue(SigninPollingStatus::COMPLETED) is compared with "COMPLETED" and the test fails. In the first table, the text "COMPLETED" is now expected to give COMPLETED, but the swapped parser returns FAILED, so that test fails as well. The raw text probably comes from the portal's polling response, which would make such a swap a wrong sign-in result and not a cosmetic slip.

I want both directions pinned directly. Completing the first table fixes what signinPollingStatus accepts, and together with the round trip that already catches most wrong names. It still leaves rawValue checked only through the parser, so a parser that also accepted an alias would hide rawValue returning that alias. Turning the list in the round-trip test into pairs of status and name closes this, and a failure then shows which direction is wrong. Deriving the expected name from rawValue would be shorter, but it would bring back the same circular check, so I write the names out by hand.

The round-trip, hash and set checks all stay, since the literal comparison does not replace them. The hash has to match that of the raw text, and the set count still shows that no status is entered twice in the list. std::size works on an array of an unnamed local struct, so the count check needs no change. The failure message of the round-trip check now prints the expected name instead of the rawValue result. That is more useful when rawValue itself is at fault, and the new comparison prints the actual text anyway.

One limit remains: the list is still written by hand, so a status added to the enum is covered only after someone enters it, and the existing comment about that stays true. The rejected texts in the first table keep their expectations. The new expectations follow from the header's rule that the raw value is the name, so they should hold for the program as it stands, and no production code has to change.

@@ -24,6 +24,10 @@
   } cases[] = {
       {"TIMEOUT", SigninPollingStatus::TIMEOUT},
       {"IN_PROGRESS", SigninPollingStatus::IN_PROGRESS},
+      {"COMPLETED", SigninPollingStatus::COMPLETED},
+      {"FAILED", SigninPollingStatus::FAILED},
+      {"GROUP_RECOVERY_APPROVAL_REQUIRED", SigninPollingStatus::GROUP_RECOVERY_APPROVAL_REQUIRED},
+      {"GROUP_RECOVERY_APPROVED", SigninPollingStatus::GROUP_RECOVERY_APPROVED},
       {"GROUP_RECOVERY_CONFIGURATION_MISSING",
        SigninPollingStatus::GROUP_RECOVERY_CONFIGURATION_MISSING},
       {"timeout", std::nullopt},
@@ -40,20 +44,29 @@
 TEST(SigninPollingStatus, EveryCaseRoundTripsThroughItsRawValueAndHashesApart) {
   // This list is written by hand, so a status added to the enum is covered only once it is added
   // here too.
-  const SigninPollingStatus all[] = {SigninPollingStatus::IN_PROGRESS,
-                                     SigninPollingStatus::COMPLETED,
-                                     SigninPollingStatus::FAILED,
-                                     SigninPollingStatus::TIMEOUT,
-                                     SigninPollingStatus::GROUP_RECOVERY_APPROVAL_REQUIRED,
-                                     SigninPollingStatus::GROUP_RECOVERY_APPROVED,
-                                     SigninPollingStatus::GROUP_RECOVERY_CONFIGURATION_MISSING};
+  const struct {
+    SigninPollingStatus status;
+    std::string_view name;
+  } all[] = {
+      {SigninPollingStatus::IN_PROGRESS, "IN_PROGRESS"},
+      {SigninPollingStatus::COMPLETED, "COMPLETED"},
+      {SigninPollingStatus::FAILED, "FAILED"},
+      {SigninPollingStatus::TIMEOUT, "TIMEOUT"},
+      {SigninPollingStatus::GROUP_RECOVERY_APPROVAL_REQUIRED, "GROUP_RECOVERY_APPROVAL_REQUIRED"},
+      {SigninPollingStatus::GROUP_RECOVERY_APPROVED, "GROUP_RECOVERY_APPROVED"},
+      {SigninPollingStatus::GROUP_RECOVERY_CONFIGURATION_MISSING,
+       "GROUP_RECOVERY_CONFIGURATION_MISSING"},
+  };
   std::unordered_set<SigninPollingStatus> seen;
-  for (SigninPollingStatus status : all) {
-    EXPECT_EQ(signinPollingStatus(rawValue(status)), status) << rawValue(status);
+  for (const auto& c : all) {
+    // Two names swapped in both directions would survive the round trip, so the raw text is also
+    // compared with a literal.
+    EXPECT_EQ(rawValue(c.status), c.name);
+    EXPECT_EQ(signinPollingStatus(rawValue(c.status)), c.status) << c.name;
     // The hash must be that of the raw text seen as a string_view, not that of the enum's number.
-    EXPECT_EQ(std::hash<SigninPollingStatus>{}(status),
-              std::hash<std::string_view>{}(rawValue(status)));
-    seen.insert(status);
+    EXPECT_EQ(std::hash<SigninPollingStatus>{}(c.status),
+              std::hash<std::string_view>{}(rawValue(c.status)));
+    seen.insert(c.status);
   }
   // Equal statuses would collapse in the set, so a full count shows that all entries differ.
   EXPECT_EQ(seen.size(), std::size(all));
